When a record of the Department's withholding file has no address, the import takes the address of the staff record with the same PID. It finds that record only when both texts are identical. A citizen number written in Thai digits or parted with dashes therefore gets the office's address, and nothing tells the officer. A record with a blank ID can even receive the address of a staff member whose PID is blank.

Recognise a thirteen-digit number in these spellings. When the record gives no ID, match its tax number instead, and never match on an empty ID. Keep storing the ID as the file writes it.

ImportDepartmentRows fills a missing payee address from a hash that staffAddresses builds out of TB_SALARY. The key is the PID with blanks trimmed from its ends, and the lookup is addresses.value(r.payeeId, CfgAddress). The comparison is therefore plain string equality, and any difference in spelling falls through to the office's address. That fallback raises no error, so the row is stored with an address that looks deliberate.

The weakness is in how the key is made, not in the query. TrimBlanks only cleans the ends of the text. It leaves dashes, inner blanks and Thai digits as they are, so two spellings of one citizen number are two different keys. The header says that Arabic and Thai digits read alike in this file's numbers, so an officer has reason to expect the same of the ID.

The second problem is the empty key. The loop over the staff inserts whatever TrimBlanks returns, and nothing skips an empty result. If a staff record has a blank PID, its address is stored under the empty string. Every payee with a blank ID and no address then receives that person's address. This is worse than the office's address, because it places one person's home on another person's tax record. A PID of "-" has the same effect when the file also writes "-" for a missing ID.

Suppose the staff record holds 3100100123456 and the file gives 3-1001-00123-45-6 with no address. Under the present lines the hash has the key 3100100123456, the lookup asks for the dashed text, and the result is CfgAddress. Under the new lines the exact lookup also misses, but citizenNumber turns the dashed text into 3100100123456, and byNumber returns the address of the staff member. The same number in Thai digits goes the same way.

Now suppose the ID field is blank, the tax number field holds 3100100123456, and some other staff record has a blank PID. Today the lookup uses the empty key and returns the address of that other person. With the change, the blank PID never enters either hash, and namesNobody sends the lookup to payeeTax, which finds the right person. If the tax number were a ten-digit one, citizenNumber would return an empty string and the payee would get CfgAddress.

I considered normalising the key on both sides and keeping a single hash. That is shorter, but it could change a match that works today. If two staff records spell the same number differently and have different addresses, a single normalised key would always give the address of the first one, even to a payee whose ID equals the second one exactly. So I keep byPid for the exact text, ask it first when the record gives an ID, and use byNumber for that ID only after it misses. Any payee whose ID contains a letter or a digit and matches today keeps its result.

Normalisation has to be strict about what counts as a citizen number. If I simply dropped dashes from any text, the internal codes "1-23" and "12-3" would become the same key. citizenNumber therefore accepts only digits, dashes, blanks and invisible characters, and returns a value only when exactly thirteen digits remain. A shorter code or one with a letter yields nothing and can be matched only by its exact text, as it is today. I do not verify the check digit, because the number only has to equal one that the staff table already holds.

The tax number is a fallback for records without an ID, not a second chance for every miss. For a private person in Thailand the thirteen-digit citizen number also serves as the tax number, so comparing it with PID is sound. When the file does give an ID and the staff table does not know it, the ID says that the payee is someone else. Falling back to the tax number there would hide a contradiction between the two fields, so such a payee still gets the office's address.

What counts as no ID needs a definition, because a "-" is a common way to write "none". namesNobody returns true when the text has no letter and no digit, which covers a blank field, a lone dash and a field of invisible characters. The loop over the staff uses the same test, so the two sides cannot disagree. Thai digits count as numbers in QChar::isLetterOrNumber, so an ID written only in them is still an ID. The function uses std::none_of, which is why <algorithm> joins the includes.

The first person of a PID still wins. The loop passes over a PID that byPid already contains, and it checks byNumber separately before inserting there. Rows arrive in the order of the query, which probably sorts by ID, as the rule of the first person needs. The address is still computed once for each distinct PID, and both hashes share the same QString data, so the cost grows by one small hash and a short scan of each PID.

What goes into the table stays as it is apart from the address. The insert still binds r.payeeId and r.payeeTax as they came, because the stored ID should match the Department's file and other windows may search by it. The digits from citizenNumber live only inside the lookup. A record that brings its own address never reaches the staff lookup, and the staff table is still read only when some row has an empty payeeAddress.

For callers the signature of ImportDepartmentRows does not change, and neither does the way it fails. The staff addresses are still loaded inside the same try block, so a failure there should be refused as before. The window that imports the file and the benchmark both pass the rows that ReadDepartmentFile returned, so they gain the better matching without doing anything. The header promises the address of the staff record of the same PID, or the office's, and a tax number compared with PID stays close to that wording.

Tests should pin the spellings first: a staff member with a plain PID, and payees that write it with dashes, in Thai digits and with blanks between the groups, all receiving that member's address. The reverse is worth one case too, with the dashes in the staff record and a plain number in the file. One more check should show that PUBID still holds the text as the file wrote it.

The other group of tests should cover what must not match. A payee with a blank ID must get the office's address even when a staff member has a blank PID, and the staff member's address when the tax number is that member's PID. A payee with an unknown ID and a known tax number must get the office's address. Finally, two staff records that spell one number differently should each still be found by their own exact text, since that is the reason for keeping two hashes.

@@ -21,12 +21,16 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString Unchanged = QStringLiteral(" ข้อมูลภาษีไม่มีการเปลี่ยนแปลง");
+
+// The digits of a citizen number.
+constexpr int CitizenNumberDigits = 13;
 
 QString quoted(const QString &name)
 {
@@ -156,22 +160,75 @@
     return read;
 }
 
-// The address of every person by PID, as the certificates print it (the
+// Whether an ID field names nobody: blank, or only marks such as the "-"
+// written for "none".
+bool namesNobody(const QString &id)
+{
+    return std::none_of(id.cbegin(), id.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The thirteen Arabic digits of a citizen number however it is written: in
+// Arabic or Thai digits, whole or parted by "-", blanks or invisible
+// characters ("3-1001-00123-45-6").  Empty for any other text: a code of
+// another length or with a letter is only ever compared as it stands.
+QString citizenNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c <= QLatin1Char(' ') || IsInvisibleChar(c))
+            continue;
+        const int value = DigitValue(c);
+        if (value < 0)
+            return {};
+        digits += QLatin1Char(static_cast<char>('0' + value));
+    }
+    return digits.size() == CitizenNumberDigits ? digits : QString();
+}
+
+// The addresses of the staff, for the payees the file gives no address for.
+struct StaffAddresses
+{
+    QHash<QString, QString> byPid;    // by the PID as stored, trimmed
+    QHash<QString, QString> byNumber; // by the citizenNumber of the PID
+
+    // The address of the person with the payee's ID: the same text first, then
+    // the same citizen number written otherwise.  A payee without an ID is
+    // looked for by the tax number, which for a person is the citizen number;
+    // an ID nobody has is not, for it names somebody else.  The office's
+    // address when no person is found.
+    QString addressOf(const DepartmentRow &row) const
+    {
+        if (namesNobody(row.payeeId))
+            return byNumber.value(citizenNumber(row.payeeTax), CfgAddress);
+        if (const auto stored = byPid.constFind(row.payeeId); stored != byPid.constEnd())
+            return *stored;
+        return byNumber.value(citizenNumber(row.payeeId), CfgAddress);
+    }
+};
+
+// The address of every person with a PID, as the certificates print it (the
 // office's when the person has none), the first person of a PID winning.
-QHash<QString, QString> staffAddresses(db::Connection &connection)
+StaffAddresses staffAddresses(db::Connection &connection)
 {
     db::Dataset persons(&connection);
     persons.setSql(QStringLiteral("select PID, MOOHOME, ROOMNUM, CLASSNUM, HOMENUM, MOO, SOI, ROAD, TUMBOL, AMPHER, "
                                   "PROVINCE, POSTCODE from TB_SALARY order by ID"));
     persons.open();
-    QHash<QString, QString> addresses;
+    StaffAddresses staff;
     const db::Field &pid = persons.field(QStringLiteral("PID"));
     for (persons.first(); !persons.eof(); persons.next()) {
         const QString key = TrimBlanks(pid.asString());
-        if (!addresses.contains(key))
-            addresses.insert(key, PersonAddress(persons));
-    }
-    return addresses;
+        // A person without a PID is no payee's record: a payee without an ID
+        // would be given that person's address.
+        if (namesNobody(key) || staff.byPid.contains(key))
+            continue;
+        const QString address = PersonAddress(persons);
+        staff.byPid.insert(key, address);
+        const QString number = citizenNumber(key);
+        if (!number.isEmpty() && !staff.byNumber.contains(number))
+            staff.byNumber.insert(number, address);
+    }
+    return staff;
 }
 
 std::runtime_error refused(const QString &where, const std::exception &e)
@@ -281,7 +338,7 @@
                           bool replaceYear, const BatchProgress &progress)
 {
     db::Transaction transaction(connection);
-    QHash<QString, QString> addresses;
+    StaffAddresses staff;
     try {
         if (replaceYear) {
             db::Statement remove(connection, QStringLiteral("delete from TB_TAXTB where XYEAR = ?"));
@@ -289,7 +346,7 @@
         }
         for (const DepartmentRow &r : rows) {
             if (r.payeeAddress.isEmpty()) {
-                addresses = staffAddresses(connection);
+                staff = staffAddresses(connection);
                 break;
             }
         }
@@ -302,9 +359,9 @@
                                         "PAYER, TAXDATE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const DepartmentRow &r : rows) {
         progress.stepIt();
-        QString address = r.payeeAddress;
-        if (address.isEmpty())
-            address = addresses.value(r.payeeId, CfgAddress);
+        // The ID is stored as the file writes it; only the search for the
+        // address reads it as a number.
+        const QString address = r.payeeAddress.isEmpty() ? staff.addressOf(r) : r.payeeAddress;
         try {
             insert.execute({std::int64_t(taxYear), std::int64_t(r.itemNo), r.ownName, r.ownTax, r.ownAddress, r.payeeId,
                             r.payeeTax, r.payeeName, address, std::int64_t(r.itemNum), std::int64_t(r.typePay),
